Deriving the DAC step does avoidable work on every call: it sets up a spare status even when the caller's status holds no error, and it divides by a freshly computed power of two. Make this path cheaper, with step values and error handling unchanged, because conversions between codes and scaled values depend on it.

_step takes the width of mDACRange and divides it by 2^bits. On each call it also constructs a local tStatus2 named own, although that object only matters when status already holds an error. In the normal case own is built and destroyed without being used, and its destructor probably has to check for details to release. The return line then calls std::ldexp to build the divisor and performs a floating-point division. Both scaling directions go through _step, probably once per converted value, so these small costs repeat.

I want own to exist only in the branch that needs it. For the arithmetic, std::ldexp can apply the negative exponent to the width directly, so one call replaces a call plus a division. I could store the step in a member instead, but the range can be replaced after verification chooses a new one, so a stored step would need invalidating wherever that happens. An integer shift for 2^bits would also avoid the library call, but it is undefined once bits reaches the width of the type, whereas std::ldexp has no such limit.

The results stay the same because dividing by a power of two only changes the exponent. For a range from -10 to 10 at 16 bits, the present code computes 20 / 65536 = 0.00030517578125, and std::ldexp(20.0, -16) gives the same value. Without an AO record bits is 0, so a width of 20 still gives 20. A width of zero still gives 0.0, which matters because scaleScaledToRaw reports a zero step as an error. The two forms could differ only for results near the smallest representable doubles or for absurdly large resolutions, and neither fits a DAC range in volts.

The error path has to keep its meaning: with an error already in status, the width is still read with a fresh status, so the step is computed and the first error survives. A test should pin down the exact step at 16 bits, the zero-width case, and a call with a failed status that returns the same step and keeps its code.

@@ -263,13 +263,19 @@
 double tAORefactorChannelExpert::_step(nQSTAT100::tStatus2& status) const {
     const auto* ao = aoRecordOf(mModel);
     const uint32_t bits = ao != nullptr ? ao->resolution : 0;
-    nQSTAT100::tStatus2 own;
-    // If status already holds an error, the width is read with a fresh status, so the step is
-    // still computed and the first error is kept.
-    const double width = mDACRange.getWidth(status.code < 0 ? own : status);
+    double width = 0.0;
+    if (status.code >= 0) {
+        width = mDACRange.getWidth(status);
+    } else {
+        // If status already holds an error, the width is read with a fresh status, so the step is
+        // still computed and the first error is kept. Only this path pays for the extra status.
+        nQSTAT100::tStatus2 own;
+        width = mDACRange.getWidth(own);
+    }
     // One code is the width divided by 2^bits: a range from -10 to 10 at 16 bits gives 20 / 65536
-    // = 0.00030517578125. Without an AO record bits is 0 and the step is the whole width.
-    return width / std::ldexp(1.0, static_cast<int>(bits));
+    // = 0.00030517578125. Without an AO record bits is 0 and the step is the whole width. Lowering
+    // the exponent by bits gives the same value as the division without performing one.
+    return std::ldexp(width, -static_cast<int>(bits));
 }
 
 double tAORefactorChannelExpert::scaleRawToScaled(double value, uint32_t, uint32_t, uint32_t*,
